A multi-book restore that fails can leave behind books it had just brought in. If an old book cannot be replaced, or the final commit fails, restored books that replaced nothing stay in the library, although the restore reports failure and their files are meant to go back. If removing one book raises an error during clean-up after a failed import, the other books are not removed either, and files may vanish under a book that stays. A failed restore should try to remove each of these books, treat an error there as a book that stays, and still report the failure.

There are two ways out of a failed restore. `takeBack` serves failures while the imports are still being made and before any old book has gone. `keepOldFrom` serves failures once the old books are being replaced. Both are meant to leave the library as close as possible to what it was, and both fall short for some of the books the run brought in.

In `keepOldFrom` the condition for taking a book out is `i >= first && plan[i].replaced`. The second half means that a book which replaced nothing is never taken out, at any index. `out` stays false for it, its type goes into `staying`, and the function answers false with that book still in the library. The comment above says that the journal brings every file back as it was in this situation, so the library is left holding a book whose files are undone.

Take a run of three entries of one type: index 0 is a plain import, indexes 1 and 2 are overwrites, and the old book of index 1 cannot go. The call is `keepOldFrom(1)`. Today indexes 1 and 2 are removed, index 0 stays, and because `staying` holds the type, the import folder stays too. With the new condition, `!plan[i].replaced || i >= first`, all three are candidates. If all three go, `staying` is empty and the import folder goes with its contents.

The rule for successors must not change. A successor below `first` has already lost its old book, so taking it out would leave the library with neither of the two. That is why I don't simply drop the index check. The index only says something about books that have an old book to lose, so a plain import ignores it and an overwrite still obeys it.

The last statement has the same gap. `changes.commit(...) && batch.commit()` can answer false when every old book has been replaced, and today that false goes straight to the caller with the plain imports still in the library. The interface promises that false leaves the library as it was, apart from certain overwrites. Calling `keepOldFrom(plan.size())` fits here: no index reaches `plan.size()`, so the successors stay and only the books that replaced nothing leave. How the journal treats removals after its own commit has failed still has to be checked, but a removal that fails at that point merely leaves the book where it is today.

`takeBack` has a different weakness: it calls `removeBookFromShelf` unguarded. When that call returns false, the type goes into `kept`, and the commit at the end protects the files the remaining book names. When it throws, none of that happens. Suppose books 0, 1 and 2 are in and the fourth import fails. The loop runs from the end, and if the removal of book 2 throws, books 1 and 0 are never tried, `kept` is still empty and `changes.commit()` is not reached. The journal then probably undoes the files under all three books.

`keepOldFrom` already treats a thrown removal as a book that stays, so I want the same rule in both places. A small lambda, `takeOut`, makes the removal and turns an exception into false. In the example, book 2 puts its type into `kept`, books 1 and 0 are still tried, and the commit is reached. Counting an error as staying is the safe choice: the book may or may not be gone, and leaving files on disk does less harm than removing files that a book still names.

`abandonImport` and `removeWithContents` stand between that loop and the commit, so an error from either would skip the commit in the same way. I guard them for each import. What such an import cannot take back is left to the journal, or stays on disk when a kept book makes the commit necessary. The alternative is to remember the first error and rethrow it at the end, but `takeBack` is also called inside the try block whose handler calls it again, so a rethrow would try to remove books that are already out.

One consequence is visible to callers. When an import fails without an exception and the clean-up then meets an error, `restore` answers false instead of raising the clean-up's error. When an exception started the clean-up, the handler still rethrows that first exception, so the real cause is not hidden.

Tests should pin down a mixed run with a plain import ahead of an overwrite whose old book cannot be removed, checking that neither new book is in the library afterwards. A second should make one removal throw after a failed import and check that the other books are gone and the remaining book's files are still there. A third should make the commit fail and check that the plain import is gone while the successor stays.

@@ -119,7 +119,9 @@
 
 // Whole or nothing: every target is checked before the first import, the
 // books to be replaced go only after every import went through, and a
-// failure takes this run's imports out again.
+// failure takes this run's imports out again: one that cannot go does not
+// keep the others in, and only a successor whose old book is gone already is
+// left in on purpose.
 bool CPlayListToolImpl::restore(IUnknown *library, const std::string &folder,
                                 const std::string &mergeXml, RestoreInformations *entries) {
     auto playListLibrary = ask<IPlayListLibrary>(library);
@@ -208,23 +210,38 @@
     CPlayListInnerResourceUpdaterFactory updaterFactory(m_shell);
     const std::size_t count = entries->size();
     std::vector<std::unique_ptr<PendingImport>> pending(count);
+    // Takes a book this run brought in out of the library again; false when
+    // it stays. A removal that threw counts as one that left the book in, so
+    // that the books after it are still tried.
+    auto takeOut = [&](const RestoredBook &target) {
+        try {
+            return removeBookFromShelf(library, target.type, target.shelfName, target.shelf.get(),
+                                       target.book.get());
+        } catch (...) {
+            return false;
+        }
+    };
     auto takeBack = [&] {
         // A book that cannot be taken out keeps its files, and so do the
         // other imports of its type: it may name a file one of them brought
         // into the import folder they share.
         std::set<std::string> kept;
         for (std::size_t i = plan.size(); i-- > 0;)
-            if (plan[i].book && !removeBookFromShelf(library, plan[i].type, plan[i].shelfName,
-                                                     plan[i].shelf.get(), plan[i].book.get()))
+            if (plan[i].book && !takeOut(plan[i]))
                 kept.insert(plan[i].type);
         for (std::size_t i = pending.size(); i-- > 0;) {
             if (!pending[i] || kept.count(plan[i].type))
                 continue;
-            abandonImport(*pending[i]);
-            // With every book out, what their updates drew in the import
-            // folders this run made goes too.
-            if (kept.empty())
-                pending[i]->importFolder.removeWithContents();
+            // An error here must not skip the other imports, nor the commit
+            // below that a book which stays depends on.
+            try {
+                abandonImport(*pending[i]);
+                // With every book out, what their updates drew in the import
+                // folders this run made goes too.
+                if (kept.empty())
+                    pending[i]->importFolder.removeWithContents();
+            } catch (...) {
+            }
         }
         // No old book has gone yet: what such a book names stays on disk, as
         // the library holds it, instead of being undone under it.
@@ -346,8 +363,10 @@
     // Every import is in: the replaced books go (their files set aside by
     // the journal) and their successors take their titles. An old book that
     // cannot go (its file cannot be moved) stops this, and the successors of
-    // it and of every old book after it leave the library again; the journal
-    // then brings every file back as it was, the old books' included. In the
+    // it and of every old book after it leave the library again, as does
+    // every book that replaced none, wherever it stands in the run; the
+    // journal then brings every file back as it was, the old books' included.
+    // A commit that fails at the end is answered in the same way. In the
     // library as this run holds it, a successor whose old book is gone, or
     // may be, stays, under its free title if it could not take the old one.
     // A successor that cannot go either stays beside its old book. When every book of a type this
@@ -358,15 +377,9 @@
         for (std::size_t i = 0; i < plan.size(); ++i) {
             if (!plan[i].book)
                 continue;
-            bool out = false;
-            if (i >= first && plan[i].replaced) {
-                try {
-                    out = removeBookFromShelf(library, plan[i].type, plan[i].shelfName,
-                                              plan[i].shelf.get(), plan[i].book.get());
-                } catch (...) {
-                }
-            }
-            if (!out)
+            // Only a successor has an old book that may be gone already.
+            const bool leaves = !plan[i].replaced || i >= first;
+            if (!leaves || !takeOut(plan[i]))
                 staying.insert(plan[i].type);
         }
         for (std::size_t i = 0; i < plan.size(); ++i)
@@ -412,7 +425,11 @@
     // another's journal, or without one, the batch flushes them here. The
     // import folders the flush above went through are not flushed again
     // unless something changed in them since.
-    return changes.commit(flush->flushedFolders(), beforeFlush) && batch.commit();
+    if (changes.commit(flush->flushedFolders(), beforeFlush) && batch.commit())
+        return true;
+    // Every old book has left the library by now: the successors stay, and
+    // only the books that replaced none go.
+    return keepOldFrom(plan.size());
 }
 
 // Whether the file a book was read from is still in its type's folder (the
